The colour offsets, pixelation, vertical smear and radial blur tests switch their layer effect on, but none switches it off again. An effect that stays in the chain after the game turns it off would go unnoticed. Please check on the GL device that turning each of these four effects off brings the unprocessed spark back, after first confirming that the effect had changed the picture.

Each of these effects is set through a device call whose first argument is an on switch: `setLayerColourOffsets`, `setLayerEffect14`, `enableLayerEffect15` and `setLayerGodRayBlur`. The pixel tests for them pass 1 and look at the processed frame. If the renderer kept a pass in the chain after receiving 0, those tests would still be green. This matters in play, because an effect that cannot be switched off stays on the screen.

I put the four effects into one new test with a shared helper in the `PostGl` fixture. Appending an off step to each existing test would also work, but it would repeat the same list of pixels four times and mix two questions in each test. One test also runs the effects one after another on the same device, so a leftover from one effect would probably show up in the plain check that follows it or in a later one. The helper, `expectPlainSpark`, draws two frames, names the frame in a `SCOPED_TRACE` so that a failure says which effect was being switched off, and checks six pixels. It takes the expected value from `inSpark` at the pixel's centre, so the spark's size is not written down a second time.

The six pixels are chosen so that each effect has at least one place where it differs from the plain picture. Take the pixel (258, 165). With 20-pixel cells it lies in a cell whose middle is inside the spark, so pixelation gives it 255, 128, 0. Its centre is 18.5 pixels right of the spark's middle, beyond the half width of 13.9, so the plain picture is black there. The pixel (246, 160) works the other way round: the radial blur leaves it 0.375 of the spark, about 96, 48, 0, while the plain picture has the full 255, 128, 0. Today a device that ignored the 0 for either effect would not be caught by the on-only checks; with the new test, the first case fails at (258, 165) and the second at (246, 160).

An off check alone could pass for the wrong reason, namely that the effect never ran. For that reason each effect is first switched on and checked at one telling pixel: (210, 160) for the colour offsets, (258, 165) for pixelation, (240, 178) for the smear and (300, 160) for the radial blur. The off calls pass the same parameters as the on calls, so the switch is the only thing that differs between the two frames. The first draw runs three frames, since the textures are created during the first one, and the later draws run two.

I keep the usual tolerance of 3 for the plain frames. The radial blur's on check gets 4, because its value is a share of sixteen samples. The frame names are new, so saved screenshots should not overwrite those of the other tests. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
                          tolerance))
             << x << "," << y << ": " << c.r << " " << c.g << " " << c.b << ", expected " << fraction
             << " of the spark";
+    }
+    // Draws two frames and expects the picture as the scene has it, without any effect: at places
+    // in and around the spark where the effects of the layer chain would show.
+    void expectPlainSpark(const char* name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> pixels = draw(name, 2);
+        const int places[6][2] = {{240, 160}, {246, 160}, {210, 160},
+                                  {258, 165}, {240, 178}, {300, 160}};
+        for (const auto& p : places)
+            expectAt(pixels, p[0], p[1], inSpark(p[0] + 0.5f, p[1] + 0.5f) ? 1.0f : 0.0f);
     }
     // The god-ray buffer (target 18), half the frame's size.
     Rgb rays(int x, int y) {
@@ -111,6 +121,33 @@
     expectAt(pixels, 246, 160, 0.375f, 4);
     // Beyond the light nothing is drawn towards it.
     expectAt(pixels, 150, 160, 0.0f);
+}
+
+// A layer effect switched off again leaves no trace: each of the four first changes the picture
+// at a chosen pixel, then the spark is back as the scene draws it.
+TEST_F(PostGl, SwitchingALayerEffectOffBringsThePlainPictureBack) {
+    elSSP<elVisualParticles> spark = addSpark();
+    const elVec4 colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}};
+    const elVec2 offsets[3] = {{0, 0}, {30, 0}, {0, 0}};
+    device->setLayerColourOffsets(1, colours, elVec3(1, 1, 1), offsets, 1.0f, 0);
+    EXPECT_TRUE(near(at(draw("offsetson", 3), 210, 160), 0, 128, 0, 3));
+    device->setLayerColourOffsets(0, colours, elVec3(1, 1, 1), offsets, 1.0f, 0);
+    expectPlainSpark("offsetsoff");
+
+    device->setLayerEffect14(1, 20.0f, 0);
+    expectAt(draw("pixelationon", 2), 258, 165, 1.0f);
+    device->setLayerEffect14(0, 20.0f, 0);
+    expectPlainSpark("pixelationoff");
+
+    device->enableLayerEffect15(1, 0);
+    expectAt(draw("smearon", 2), 240, 178, 0.75f);
+    device->enableLayerEffect15(0, 0);
+    expectPlainSpark("smearoff");
+
+    device->setLayerGodRayBlur(1, 1, 1, 1, 1, elVec3(1, 0, 0), 1.0f, 0.0f, 1.0f, 0);
+    expectAt(draw("radialbluron", 2), 300, 160, 0.25f, 4);
+    device->setLayerGodRayBlur(0, 1, 1, 1, 1, elVec3(1, 0, 0), 1.0f, 0.0f, 1.0f, 0);
+    expectPlainSpark("radialbluroff");
 }
 
 // The adapted luminance moves each frame by the tone-map rate (a half) from where it was
